The subtitle side-file tests sample the documented rules but leave many of their edges unchecked. They should cover the full order of label group and extension, by rank and in a real folder, media with a dot in their base name, and a stable choice between equally ranked files. For the source handed to GStreamer, they should cover the 129-byte minimum, the 16 MiB limit, long lines late in a file or without a line end, what counts as a closing blank line, and the later cues of a UTF-16 file. Otherwise a regression at an edge passes unnoticed. Existing checks must stay as strict as they are.

The header makes precise promises here: three label groups, four extensions in a fixed order, ties broken by name, a 129-byte minimum, a closing blank line and two size limits. The tests should fail when any of these shifts by one step. I want to work from the documented rules and check both sides of each edge wherever the documentation settles the result.

The clearest weakness is the UTF-16 row. It builds four cues and expects the copy to start with only the first 60 bytes of their UTF-8 text. One such cue takes 41 bytes: 3 for the number line, 31 for the timing line, 5 for "one" with its line end and 2 for the blank line. The expected prefix therefore stops 19 bytes into the second cue, inside its timing line. A conversion that lost "two", "three" and "four" and filled up the rest would still pass that comparison.

The whole text is 167 bytes, because "three" and "four" make their cues 43 and 42 bytes long. I expect the copy to start with all but the last four bytes, which is 163 bytes and includes the text of the fourth cue. I leave out the final two line ends because the requirement on the copy is that it ends in a blank line, not that it keeps the file's own spelling of one. The separate check on trailing newlines already covers that ending.

The blank line itself needs more rows. The parser drops a last cue that has no blank line after it, so the difference between one line end and two decides whether a file can be handed over as it stands. I derive `bare` from `full` by erasing every '\r', which makes it end in "\n\n", and expect no copy. Cutting the last line end from `full` and from `bare` gives two files whose last cue line is ended but not followed by a blank line, and both must be copied.

Those rows are only meaningful if length is not what decides them. `full` is already asserted to be at least 129 bytes. `bare` is shorter, since it loses four carriage returns per cue, so it gets its own assertion. With three cues of 62 bytes, `full` has 186 bytes and `bare` has 174, which leaves both shortened variants well above the minimum too.

The 129-byte minimum deserves an exact pair. I add a small helper, `srtOfSize`, that fills one cue with 'x' up to a requested size and ends it in "\n\n". At 128 bytes the file is valid UTF-8 with a blank line at the end, so only its length can call for a copy. At 129 bytes the same construction meets all three conditions and must be given as it stands. For the 128-byte file I also check that the first 126 bytes survive and that the copy is long enough and ends in a blank line.

The same helper serves the 16 MiB limit. A file of exactly `kMaxSubtitleBytes` is not larger than the limit, so it should be accepted without a copy, and one more byte should give "larger than 16 MiB". The content has to be real text rather than a sparse file, because the accepted file is actually read and zero bytes would bring encoding detection into the result. The helper breaks its filler into lines of at most about a thousand bytes, so the line limit cannot interfere.

For long lines, position matters as much as length. A scan could look only at the start of a file, or could notice a line only once it finds its end. I put a line of twice `kMaxSubtitleLineBytes` after a megabyte of ordinary lines, and another at the end of a file with no line end at all, and expect both to be refused. Two lines of exactly the limit in one file must still be accepted, which shows that the count starts again at each line end.

I deliberately use twice the limit rather than one byte over it for the refused lines. How a carriage return counts against the limit is not something the header spells out, and I do not want a test that settles it by accident. A line of 128 KiB is too long under any reading.

On the ranking side, the present test walks a table of names and adds an empty-stem check. A table of single names is probably only a sample of the combinations, so I add a loop over label groups and extensions. Each group starts at rank 0, 4 or 8, and the rank rises by one for each of .srt, .ass, .ssa and .vtt. Each extension appears in two letter cases. "Movie.jap.srt" belongs among the other labels, with rank 8, because "jap" is not one of the five documented Japanese labels.

Correct ranks do not prove that the folder scan uses them correctly. I therefore add twelve files from the worst rank to the best and expect each new one to be taken, and then remove them from the best downwards. The way up catches a scan that sticks with an earlier find, and the way down catches one that still names a file after it is removed.

Ties need care. The header says that they are broken by name, but it does not say which end of the order wins. I create three equally ranked files in each of the six possible orders and require the same non-empty answer every time. That pins the independence from directory order, which is the point of the rule, without inventing a direction. On some file systems the listing order follows creation order, so this is a useful check there.

Media with a dot in their base name are the remaining gap. With "Movie.2024.mkv" beside "Movie.mkv", the file "Movie.2024.srt" is unlabelled for the first and carries the label "2024" for the second. Once "Movie.srt" exists, `Movie.mkv` should switch to it while the other medium keeps its own file. To ask this in the fixture, `found()` has to accept a medium name. I give it the default "Movie.mkv", so the existing calls keep their meaning, and `media()` has no purpose left once `found()` builds the path itself.

The alternative would be to widen the existing tests until each covers several rules. I prefer separate tests with their own names, because a failure should say which rule broke. The exceptions are the blank-line and UTF-16 rows, which fit the existing table and gain its refusal, encoding and ending checks for free. The cost is two 16 MiB files written to the temporary folder, which I accept for an exact limit, and the fixture removes them with everything else.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace vindaro::subtitles;
 namespace fs = std::filesystem;
@@ -16,8 +18,8 @@
 namespace {
 
 // Fixture giving each test an empty scratch folder that holds only "Movie.mkv" as the medium.
-// found() asks sideFileFor about that medium and keeps just the file name, so expectations do not
-// depend on where the temporary folder is.
+// found() asks sideFileFor about that medium, or about another one named in the folder, and keeps
+// just the file name, so expectations do not depend on where the temporary folder is.
 class Folder : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,10 +42,9 @@
         std::ofstream(dir / name) << content;
         return (dir / name).string();
     }
-    std::string media() const { return (dir / "Movie.mkv").string(); }
-    std::string found() const
+    std::string found(const std::string& medium = "Movie.mkv") const
     {
-        const std::string file = sideFileFor(media());
+        const std::string file = sideFileFor((dir / medium).string());
         // An empty answer stays empty rather than becoming the name of an empty path.
         return file.empty() ? std::string() : fs::path(file).filename().string();
     }
@@ -72,6 +73,32 @@
         EXPECT_EQ(sideFileRank("Movie", row.name), row.rank) << row.name;
     // An empty stem matches nothing, not even a bare ".srt".
     EXPECT_EQ(sideFileRank("", ".srt"), std::nullopt);
+}
+
+// The whole order: three groups of labels, and the four extensions in turn within each.
+TEST(SideFileRank, EveryGroupOfLabelsWithEveryExtension)
+{
+    const struct {
+        int first;   // the rank of the group's .srt
+        std::vector<std::string> labels;
+    } groups[] = {
+        {0, {".ja", ".jp", ".jpn", ".japanese", ".日本語", ".JA", ".Japanese"}},
+        {4, {""}},
+        {8, {".en", ".forced", ".jap", ".2"}},
+    };
+    const char* const extensions[][2] = {{".srt", ".SRT"}, {".ass", ".Ass"}, {".ssa", ".sSa"}, {".vtt", ".VTT"}};
+    for (const auto& group : groups) {
+        for (const std::string& label : group.labels) {
+            int rank = group.first;
+            for (const auto& spellings : extensions) {
+                for (const char* extension : spellings) {
+                    const std::string name = "Movie" + label + extension;
+                    EXPECT_EQ(sideFileRank("Movie", name), rank) << name;
+                }
+                ++rank;
+            }
+        }
+    }
 }
 
 // Ranking is checked step by step as files are added. An unlabelled ".srt" beats both the
@@ -89,6 +116,55 @@
     EXPECT_EQ(found(), "Movie.jpn.vtt");
     touch("Movie.ja.srt");
     EXPECT_EQ(found(), "Movie.ja.srt");
+}
+
+TEST_F(Folder, EachStepOfTheOrderDecidesInAFolder)
+{
+    // From the worst rank to the best: each new file is taken over all before it, and when the
+    // best is removed again the one before it returns.
+    const std::vector<std::string> names = {
+        "Movie.en.vtt", "Movie.en.ssa", "Movie.en.ass", "Movie.en.srt", "Movie.vtt",    "Movie.ssa",
+        "Movie.ass",    "Movie.srt",    "Movie.ja.vtt", "Movie.ja.ssa", "Movie.ja.ass", "Movie.ja.srt",
+    };
+    for (const std::string& name : names) {
+        touch(name);
+        EXPECT_EQ(found(), name);
+    }
+    for (std::size_t left = names.size(); left > 0; --left) {
+        EXPECT_EQ(found(), names[left - 1]);
+        fs::remove(dir / names[left - 1]);
+    }
+    EXPECT_EQ(found(), "");
+}
+
+TEST_F(Folder, EqualRanksGiveTheSameFileInWhateverOrderTheyWereMade)
+{
+    // Sorted to begin with, so that next_permutation goes through all six orders.
+    std::vector<std::string> names = {"Movie.de.srt", "Movie.en.srt", "Movie.fr.srt"};
+    std::string first;
+    do {
+        for (const std::string& name : names)
+            fs::remove(dir / name);
+        for (const std::string& name : names)
+            touch(name);
+        const std::string taken = found();
+        ASSERT_NE(taken, "");
+        if (first.empty())
+            first = taken;
+        EXPECT_EQ(taken, first) << names[0] << ", " << names[1] << ", " << names[2];
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
+TEST_F(Folder, ADotInTheMediumsNameIsNoLabel)
+{
+    touch("Movie.2024.mkv");
+    touch("Movie.2024.srt");
+    // Unlabelled for the one medium, labelled "2024" for the other.
+    EXPECT_EQ(found("Movie.2024.mkv"), "Movie.2024.srt");
+    EXPECT_EQ(found(), "Movie.2024.srt");
+    touch("Movie.srt");
+    EXPECT_EQ(found("Movie.2024.mkv"), "Movie.2024.srt");
+    EXPECT_EQ(found(), "Movie.srt");
 }
 
 TEST_F(Folder, OnlyRegularFilesAreTaken)
@@ -163,6 +239,11 @@
     // This confirms that whole.srt is at least as long as the smallest copy allowed, so its going
     // uncopied is not caused by its size.
     ASSERT_GE(full.size(), 129u);
+    // The same cues with bare newlines, still long enough: "\n\n" is a blank line too.
+    std::string bare = full;
+    std::erase(bare, '\r');
+    ASSERT_GE(bare.size(), 129u);
+    const std::string four = srt({"one", "two", "three", "four"});
     const struct {
         const char* name;
         std::string content;
@@ -174,7 +255,12 @@
         {"short.srt", shortCue, "UTF-8", shortCue.substr(0, shortCue.size() - 1)},
         {"unfinished.srt", unfinished, "UTF-8", unfinished},
         {"broken.srt", longValid + "\xFF" + full, "UTF-8", longValid + "\uFFFD" + unfinished},
-        {"utf16.srt", utf16le(srt({"one", "two", "three", "four"})), "UTF-16LE", srt({"one", "two", "three", "four"}).substr(0, 60)},
+        {"bare.srt", bare, "UTF-8", ""},
+        // The last cue's line is ended, but no blank line follows it.
+        {"ended.srt", full.substr(0, full.size() - 2), "UTF-8", unfinished},
+        {"bareended.srt", bare.substr(0, bare.size() - 1), "UTF-8", bare.substr(0, bare.size() - 2)},
+        // Down to the text of the last cue, so that no cue is lost on the way.
+        {"utf16.srt", utf16le(four), "UTF-16LE", four.substr(0, four.size() - 4)},
         {"empty.srt", "", "UTF-8", "\n"},
     };
     for (const auto& c : cases) {
@@ -226,4 +312,50 @@
     EXPECT_EQ(subtitleSourceOf((dir / "missing.srt").string()).refusal, "cannot be read");
 }
 
+// One cue of exactly `bytes` bytes (at least 40) with a blank line at its end, filled up with 'x'
+// on lines far shorter than the limit for a line.
+std::string srtOfSize(std::size_t bytes)
+{
+    std::string text = "1\n00:00:00,500 --> 00:00:02,000\n短い";
+    while (text.size() < bytes - 2)
+        text += text.size() % 1000 == 0 ? '\n' : 'x';
+    return text + "\n\n";
+}
+
+TEST_F(Folder, AFileOf129BytesIsLongEnough)
+{
+    // UTF-8 with a blank line at the end, so only the length can ask for a copy.
+    const std::string under = srtOfSize(128);
+    ASSERT_EQ(under.size(), 128u);
+    const SubtitleSource padded = subtitleSourceOf(touch("under.srt", under));
+    EXPECT_EQ(padded.refusal, "");
+    EXPECT_TRUE(padded.copied);
+    EXPECT_TRUE(padded.copy.starts_with(under.substr(0, 126))) << padded.copy;
+    EXPECT_GE(padded.copy.size(), 129u);
+    EXPECT_TRUE(padded.copy.ends_with("\n\n"));
+
+    const SubtitleSource enough = subtitleSourceOf(touch("enough.srt", srtOfSize(129)));
+    EXPECT_EQ(enough.refusal, "");
+    EXPECT_FALSE(enough.copied);
+}
+
+TEST_F(Folder, TheSizeLimitIsInclusiveAndLongLinesAreFoundAnywhere)
+{
+    const SubtitleSource largest = subtitleSourceOf(touch("largest.srt", srtOfSize(kMaxSubtitleBytes)));
+    EXPECT_EQ(largest.refusal, "");
+    EXPECT_FALSE(largest.copied);
+    EXPECT_EQ(subtitleSourceOf(touch("larger.srt", srtOfSize(kMaxSubtitleBytes + 1))).refusal, "larger than 16 MiB");
+
+    // Two lines at the limit are two lines, not one that is too long.
+    const std::string line(kMaxSubtitleLineBytes, 'x');
+    const SubtitleSource two = subtitleSourceOf(touch("two.srt", srt({"a"}) + line + "\r\n" + line + "\r\n\r\n"));
+    EXPECT_EQ(two.refusal, "");
+    EXPECT_FALSE(two.copied);
+
+    // Twice the limit on one line, far into the file and then without a line end.
+    EXPECT_EQ(subtitleSourceOf(touch("late.srt", srtOfSize(1024 * 1024) + line + line + "\n\n")).refusal,
+              "has a line longer than 64 KiB");
+    EXPECT_EQ(subtitleSourceOf(touch("unended.srt", srt({"a"}) + line + line)).refusal, "has a line longer than 64 KiB");
+}
+
 }  // namespace
